The key writing tests set single SHORT values, texts and doubles on a handle, but they never write a SHORT array that was set through ORVOKeySetShorts. That call is public, and a mistake in how its values reach the key directory would corrupt files without any of these tests noticing.

Please cover it. An array set on a handle should survive a round trip through a real TIFF file and a retry after a refused tag. The written directory should also be right after the array is cut to one value, set to several values again, and finally deleted.

The file round trip sets its keys out of id order, writes them and compares the whole directory with an expected one. Its SHORT keys all carry a single value, which sits in the entry's own value field with location 0. The texts go to GeoAsciiParamsTag and the doubles to GeoDoubleParamsTag. So the directory under test is a header plus entries, and no values follow them.

ORVOKeySetShorts is the public way to give a SHORT key several values, since ORVOKeySet refuses more than one for that type. Its contract says that several values are kept in the handle's Shorts and written behind the directory entries by ORVOWriteKeys, while one value is held inline. Arrays that come from a loaded directory are probably exercised already, but an array that starts in memory takes a different way into the handle and deserves its own checks.

I extend the round trip instead of writing a second file test, because it already has the mix of keys that makes the offset interesting. GeogGeodeticDatumGeoKey gets 11, 22, 33 right after the first key is set, so five more keys are added after the array. If the writer left the array where it was first stored, or computed its offset from the number of entries at that moment, the comparison would fail.

The arithmetic is simple. Today the expected directory has six entries, so it takes 4 + 4 * 6 = 28 SHORTs and ends there. With the array key it has seven entries, which take 32 SHORTs, so the new entry has location GeoKeyDirectoryTag, count 3 and offset 32. The three values follow, which gives 35 SHORTs in total. The text offsets do not move, because they count characters in the ASCII tag and not positions in the directory.

Opening the file again has to show one more key, so the NumKeys check goes from 6 to 7. I also read the array back there with ORVOKeyGet, passing count 0 to get all of its values. The directory comparison proves what was written, and the read proves that a fresh handle resolves offset 32 to the same three numbers.

The refused tag test is the second place where an array matters. It sets one key of each type, makes one tag fail, and then expects the same handle to write everything on the second attempt. The array shares a tag with the entries, so a failed write that rebuilt the directory halfway could lose or misplace it even if the other keys came through. With an array of 7 and 8 on key 2050, the retry must produce four entries and then the two values at offset 4 + 4 * 4 = 20. The present expectation is three entries and 16 SHORTs. I keep the loop over all three tags as it is, so the array goes through each kind of failure.

Replacement and deletion need a test of their own, because they are a sequence of writes on one handle. A TagStore fits better than a file here, as the directory can be compared after every write without reopening anything. The test sets 11, 22, 33 on key 2050 and then adds GTModelTypeGeoKey, so the first write must place the array at 12, behind both entries.

Next, the key is set to one value, 44, through the same function. The entry must become location 0, count 1 and value 44, and nothing may follow the entries. If the old array were still written out, the tag would be three SHORTs too long, and comparing the whole vector catches that. The key then gets 44, 55, 66, 77, which must appear at 12 with count 4, so the change from inline back to array is covered too. Deleting the key with count -1 must leave only the model type entry, without any values of the deleted array.

I leave out two nearby cases on purpose. An array that does not fit into the directory tag is refused by ORVOKeySetShorts itself with nothing changed, so it says little about writing. With two arrays, an exact comparison would also fix the order in which they are stored behind the entries, and I would have to check whether that order is meant as a promise. One array per handle keeps every expected offset a consequence of the documented layout.

Only expectations and setup change, and the existing checks keep their strength: the directories are still compared in full, with the array as an addition. No new include is needed, because MakeKeyDirectory already takes the trailing values as its second argument and ORVOKeySetShorts is declared next to ORVOKeySet. I write the expected values out as literals instead of building them from the input arrays, so a reader can check each directory by hand.

@@ -38,6 +38,9 @@
         // The keys are set out of id order, so a directory that merely kept the order of adding
         // would fail the comparison below.
         ORVOKeySet(gt.get(), ProjectedCSTypeGeoKey, TYPE_SHORT, 1, 32631);
+        // An array set this early must still end up behind the entries of the keys set after it.
+        const unsigned short array[3] = {11, 22, 33};
+        ORVOKeySetShorts(gt.get(), GeogGeodeticDatumGeoKey, 3, array);
         ORVOKeySet(gt.get(), GTModelTypeGeoKey, TYPE_SHORT, 1, ModelTypeProjected);
         ORVOKeySet(gt.get(), GeographicTypeGeoKey, TYPE_SHORT, 1, 4326);
         ORVOKeySet(gt.get(), PCSCitationGeoKey, TYPE_ASCII, 0, "World!");
@@ -56,10 +59,12 @@
         {GTModelTypeGeoKey, 0, 1, ModelTypeProjected},
         {GTCitationGeoKey, GeoAsciiParamsTag, 6, 0},
         {GeographicTypeGeoKey, 0, 1, 4326},
+        // The SHORT array starts behind the header and the seven entries: 4 + 4 * 7 = 32.
+        {GeogGeodeticDatumGeoKey, GeoKeyDirectoryTag, 3, 32},
         {GeogSemiMajorAxisGeoKey, GeoDoubleParamsTag, 3, 0},
         {ProjectedCSTypeGeoKey, 0, 1, 32631},
         {PCSCitationGeoKey, GeoAsciiParamsTag, 7, 6},
-    });
+    }, {11, 22, 33});
     EXPECT_EQ(tags->key_directory, expected);
     EXPECT_EQ(tags->ascii_params, std::optional<std::string>("Hello|World!|"));
     EXPECT_EQ(tags->double_params, std::vector<double>(params, params + 3));
@@ -69,7 +74,10 @@
     // Declared after tif, so the handle is destroyed before the file it reads is closed.
     HandlePtr gt(ORVONew(tif.get()));
     ASSERT_NE(gt, nullptr);
-    EXPECT_EQ(gt->NumKeys, 6);
+    EXPECT_EQ(gt->NumKeys, 7);
+    unsigned short v[3] = {};
+    EXPECT_EQ(ORVOKeyGet(gt.get(), GeogGeodeticDatumGeoKey, v, 0, 0), 3);
+    EXPECT_EQ(Shorts(v, v + 3), Shorts({11, 22, 33}));
     EXPECT_EQ(KeyText(gt.get(), GTCitationGeoKey), "Hello");
     EXPECT_EQ(KeyText(gt.get(), PCSCitationGeoKey), "World!");
     unsigned short pcs = 0;
@@ -162,6 +170,9 @@
         ASSERT_EQ(ORVOKeySet(gt.get(), GTModelTypeGeoKey, TYPE_SHORT, 1, 1), 1);
         ASSERT_EQ(ORVOKeySet(gt.get(), GTCitationGeoKey, TYPE_ASCII, 0, "cite"), 1);
         ASSERT_EQ(ORVOKeySet(gt.get(), 2057, TYPE_DOUBLE, 1, 6378137.0), 1);
+        // An array shares the directory tag with the entries and has to survive the failed write.
+        const unsigned short array[2] = {7, 8};
+        ASSERT_EQ(ORVOKeySetShorts(gt.get(), 2050, 2, array), 1);
         g_refused_tag = refused;
         // Replaced in the handle's own Methods, through which ORVOWriteKeys sets tags. The store's
         // own SetTag stays as it is and still does the work for tags that are not refused.
@@ -179,7 +190,9 @@
         EXPECT_EQ(store.Shorts(GeoKeyDirectoryTag),
                   MakeKeyDirectory({{GTModelTypeGeoKey, 0, 1, 1},
                                     {GTCitationGeoKey, GeoAsciiParamsTag, 5, 0},
-                                    {2057, GeoDoubleParamsTag, 1, 0}}))
+                                    {2050, GeoKeyDirectoryTag, 2, 20},
+                                    {2057, GeoDoubleParamsTag, 1, 0}},
+                                   {7, 8}))
             << refused;
         EXPECT_EQ(store.Ascii(GeoAsciiParamsTag), std::optional<std::string>("cite|")) << refused;
         EXPECT_EQ(store.Doubles(GeoDoubleParamsTag), std::vector<double>({6378137.0})) << refused;
@@ -267,6 +280,40 @@
     EXPECT_EQ(store.Shorts(GeoKeyDirectoryTag)->size(), static_cast<size_t>(4 + 12 + 7));
     ASSERT_EQ(ORVOKeyGet(third.get(), 2050, v, 0, 0), 2);
     EXPECT_EQ(Shorts(v, v + 2), Shorts({22, 33}));
+}
+
+TEST(WriteKeys, ShortArraySetOnAHandleIsReplacedAndDeleted)
+{
+    const unsigned short three[3] = {11, 22, 33};
+    const unsigned short four[4] = {44, 55, 66, 77};
+    TagStore store;
+    HandlePtr gt(store.NewHandle(0));
+    ASSERT_NE(gt, nullptr);
+    ASSERT_EQ(ORVOKeySetShorts(gt.get(), 2050, 3, three), 1);
+    ASSERT_EQ(ORVOKeySet(gt.get(), GTModelTypeGeoKey, TYPE_SHORT, 1, 1), 1);
+    ASSERT_EQ(ORVOWriteKeys(gt.get()), 1);
+    // The header and two entries take 4 + 4 * 2 = 12 SHORTs, so the array starts at 12.
+    EXPECT_EQ(store.Shorts(GeoKeyDirectoryTag),
+              MakeKeyDirectory({{GTModelTypeGeoKey, 0, 1, 1}, {2050, GeoKeyDirectoryTag, 3, 12}},
+                               {11, 22, 33}));
+
+    // One value goes into the entry itself, and the old array is no longer written.
+    ASSERT_EQ(ORVOKeySetShorts(gt.get(), 2050, 1, four), 1);
+    ASSERT_EQ(ORVOWriteKeys(gt.get()), 1);
+    EXPECT_EQ(store.Shorts(GeoKeyDirectoryTag),
+              MakeKeyDirectory({{GTModelTypeGeoKey, 0, 1, 1}, {2050, 0, 1, 44}}));
+
+    // Several values again: back behind the entries.
+    ASSERT_EQ(ORVOKeySetShorts(gt.get(), 2050, 4, four), 1);
+    ASSERT_EQ(ORVOWriteKeys(gt.get()), 1);
+    EXPECT_EQ(store.Shorts(GeoKeyDirectoryTag),
+              MakeKeyDirectory({{GTModelTypeGeoKey, 0, 1, 1}, {2050, GeoKeyDirectoryTag, 4, 12}},
+                               {44, 55, 66, 77}));
+
+    // A deleted array takes its values with it.
+    ASSERT_EQ(ORVOKeySet(gt.get(), 2050, TYPE_SHORT, -1), 1);
+    ASSERT_EQ(ORVOWriteKeys(gt.get()), 1);
+    EXPECT_EQ(store.Shorts(GeoKeyDirectoryTag), MakeKeyDirectory({{GTModelTypeGeoKey, 0, 1, 1}}));
 }
 
 TEST(WriteKeys, KeysWithoutValuesAreWrittenAsEmptyEntries)
